The balance print lists each group's accounts under a bold group name, but gives no total for the group. A reader has to add up the accounts by hand, although the header promises group totals. Page breaks make groups harder to follow still. A group's name can be left alone at the foot of a page, its accounts continue on the next page with no name above them, and a bold row that lands just after a break loses its bold. Please print debit and credit totals for each group, and keep groups readable across page breaks.

PrintBalanceOnPrinter reads the run's rows ordered by ActGrpId and SrNo, prints a bold name row when an ActGrpId first appears, and then prints one row per account. The only sums it keeps are totDr and totCr, which feed the single "Total :" row at the end. The comment in ui_FinalPrinter.h says the print has group totals and the run's total, so the first half of that promise is unmet. Both rptTotBal.cpp and RptSchedule.cpp print through this function, so the gap affects both reports.

A small run shows it. Suppose group 3 has accounts of 1000 and -250, and group 4 has one account of -750. Today the print shows the name of group 3, a debit of 1000.00, a credit of 250.00, the name of group 4, a credit of 750.00, and then "Total :" with 1000.00 and 1000.00. With the change, a bold "Group Total :" row with 1000.00 and 250.00 follows the accounts of group 3, and one with a blank debit and 750.00 follows group 4. The final row keeps its figures.

I keep gross debit and credit sums for each group instead of one net figure. The "Total :" row is built that way, so the debit column of the group totals adds up to the run's debit, and the same holds for credit. A net figure of 750.00 for group 3 would hide the credit account and would not reconcile with the last row.

Page breaks need attention at the same time, because a group total is only useful if the reader can tell which group it belongs to. Today the row lambda breaks the page and calls heading(false), and nothing there knows about groups. When a group runs past the foot of a page, its remaining accounts start directly under the captions with no name. A total in that position would be just as anonymous. I therefore record the open group's name beside its sums and print it again, in bold with " (contd.)" after it, whenever a break happens inside a group.

The break test also lets a name be stranded. Take a text height of 200 twips and a ScaleHeight of 16000. At CurrentY 15600 the test compares 15600 + 400 with 16000, finds it not greater, and prints the group name. The first account then starts at 15800, where 16200 is greater than 16000, so it moves to the next page alone. Asking for three lines before a name gives 15600 + 600 = 16200, so the break comes first and the name travels with its account. Other rows keep the two-line test, so their break condition stays as it is.

The third problem is the font weight. The heading lambda finishes with FontBold set to false, while the callers of row set FontBold to true before they print a name or the total. If row then breaks the page, the heading overwrites that setting and the bold row comes out in regular weight. With the same sizes, a "Total :" row at CurrentY 15700 hits this, because 15700 + 400 exceeds 16000. Bold group totals would meet the same trap more often, so the page break saves the weight before the heading and restores it afterwards.

I considered letting SQL compute the sums with a second, grouped query. The loop already splits each amount into dr and cr, so adding them to the open group costs two additions and cannot disagree with the printed rows. It also avoids another pass over TBStd. Because the query orders by ActGrpId, a change of id is enough to end one group and begin the next. The QSet of groups already begun is then unnecessary, and its include can go with it.

The order of state changes matters. The group becomes open only after its name row has been printed, so a break taken for the name itself does not also print a continuation line. When a group ends, its total is printed while the group is still open, so a total pushed to a new page has the repeated name above it. After that the state is reset, so the run's total never gets a group name. The last group has no following row to close it, so it has to be ended explicitly after the loop.

Some edge cases follow from this. A run with no rows never opens a group, so ending the group does nothing and only the "Total :" row prints, with blank amounts as now. A group with a single account still gets a total, which repeats the amount but keeps every group the same shape. If an ActGrpId matches no name, nameOf gives an empty string, and a continuation line shows only the "(contd.)" mark. That is still better than having no sign of a continued group.

The label starts at 4280 twips. In the printer's default font, Courier New at 10 points, a character is probably 120 twips wide, so the 13 characters of "Group Total :" end at about 5840. The 7 characters of "Total :" starting at 5000 end at the same place, which lines up the colons and stays left of the debit column at 6000. A different font would only shift that alignment slightly.

A test should print a run with two groups to a PDF, check that it succeeds, and look for a total after each group with the figures above. A second case should have enough accounts in one group to cross a page, and should check the repeated name, the bold weight after the break, and that no name ends a page. Prints also become longer by at least one line per group, so any existing check that counts pages still has to be reviewed. PrintBalanceOnPrinter keeps its signature and still returns the result of EndDoc, so the two report windows need no change.

@@ -3,15 +3,14 @@
  * names from the masters. A heading lambda prints the company, the title with the date and the
  * column captions. It runs once at the start and again after each page break. A row lambda breaks
  * the page first when needed, then prints the text with debit and credit columns. Rows come
- * grouped, each group gets a bold name row, and one bold total ends the document.
+ * grouped: each group gets a bold name row, repeated when the group runs on to a new page, and a
+ * bold row with its own totals. One bold total ends the document.
  */
 #include "finalaccounts/ui_FinalPrinter.h"
 
 #include "common/Amounts.h"
 #include "common/TextLayout.h"
 #include "platform/context/WorkContext.h"
-
-#include <QSet>
 
 namespace finalacc {
 
@@ -22,6 +21,14 @@
     // The first column of the first row, or an empty string when the id matches nothing.
     return rs.eof() ? QString() : rs.Field(0).toString();
 }
+
+// The group whose accounts are being printed, with the sums of its rows so far.
+struct OpenGroup {
+    bool open = false;   // false between groups: no name to repeat, nothing to total
+    long long id = 0;
+    QString name;
+    double dr = 0, cr = 0;
+};
 } // namespace
 
 bool PrintBalanceOnPrinter(printers::WindowPrinter& pr, db::Connection& work, db::Connection& mst, long long runId,
@@ -51,12 +58,23 @@
         pr.Print(QStringLiteral("Credit"));
         pr.FontBold = false;
     };
+    OpenGroup group;
+    // Starts a new page when less than the given number of text lines of height remains. A group
+    // still open gets its name again below the captions.
+    auto breakPage = [&](int lines) {
+        if (pr.CurrentY + lines * pr.TextHeight() <= pr.ScaleHeight()) return;
+        // The heading ends in regular weight; the row that follows keeps the weight set for it.
+        const bool bold = pr.FontBold;
+        pr.NewPage();
+        heading(false);
+        if (group.open) {
+            pr.FontBold = true;
+            pr.Print(group.name + QStringLiteral(" (contd.)"));
+        }
+        pr.FontBold = bold;
+    };
     auto row = [&](const QString& text, double dr, double cr, double x = 0) {
-        // A new page starts when less than two text lines of height remain.
-        if (pr.CurrentY + 2 * pr.TextHeight() > pr.ScaleHeight()) {
-            pr.NewPage();
-            heading(false);
-        }
+        breakPage(2);
         pr.CurrentX = x;
         pr.PrintOn(text);
         pr.CurrentX = 6000;
@@ -65,31 +83,50 @@
         pr.CurrentX = 8000;
         pr.Print(cr == 0 ? QString() : FormatAmt(cr, 2));
     };
+    // A group's name stays with its first account, so it needs room for one line more.
+    auto startGroup = [&](long long id) {
+        const QString name = nameOf(mst, QStringLiteral("SELECT ActGrpName FROM ActGrpMst WHERE ActGrpId = ?"), id);
+        pr.FontBold = true;
+        breakPage(3);
+        row(name, 0, 0);
+        pr.FontBold = false;
+        group.open = true;
+        group.id = id;
+        group.name = name;
+    };
+    auto endGroup = [&]() {
+        if (!group.open) return;
+        pr.FontBold = true;
+        // From 4280 twips the label ends in line with the run's "Total :" in Courier New 10.
+        row(QStringLiteral("Group Total :"), group.dr, group.cr, 4280);
+        pr.FontBold = false;
+        group = OpenGroup();
+    };
     pr.FontSize = 10;
     heading(true);
-    // Ordering by ActGrpId, then SrNo, keeps each group's rows together, so each group name is
-    // printed once before its first account.
+    // Ordering by ActGrpId, then SrNo, keeps each group's rows together, so a change of ActGrpId
+    // ends one group and starts the next.
     db::Recordset rs = work.Query(QStringLiteral("SELECT Amt, ActId, ActGrpId FROM TBStd WHERE TBStdId = ? ORDER BY ActGrpId, SrNo"),
                                   {runId});
-    QSet<long long> begun;
     double totDr = 0, totCr = 0;
     while (rs.next()) {
         const double a = rs.Field(0).toDouble();
         const long long grp = rs.Field(2).toLongLong();
-        if (!begun.contains(grp)) {
-            begun.insert(grp);
-            pr.FontBold = true;
-            row(nameOf(mst, QStringLiteral("SELECT ActGrpName FROM ActGrpMst WHERE ActGrpId = ?"), grp), 0, 0);
-            pr.FontBold = false;
+        if (!group.open || group.id != grp) {
+            endGroup();
+            startGroup(grp);
         }
         // A positive amount is a debit and a negative one a credit; -250 gives credit 250 and
         // debit 0.
         const double dr = a > 0 ? a : 0, cr = a < 0 ? -a : 0;
         totDr += dr;
         totCr += cr;
+        group.dr += dr;
+        group.cr += cr;
         row(QStringLiteral("   ") + nameOf(mst, QStringLiteral("SELECT ActName FROM ActMst WHERE ActId = ?"), rs.Field(1).toLongLong()),
             dr, cr);
     }
+    endGroup();
     pr.FontBold = true;
     // The total is indented to 5000 twips and sums every row's debits and credits.
     row(QStringLiteral("Total :"), totDr, totCr, 5000);
